In the parts browser, a collected binary with a very long display name gets a tree node text that is simply cut off at the end. The collected and total part counts after the name are then damaged or missing, and so is the end of the file name with its extension. Please make the node text keep the counts whole for such a binary, and show both the beginning and the end of the name with a visible mark where the middle is left out. The text should not grow beyond today's maximum length, and names that already fit should look exactly as they do now.

BinaryNodeText builds the tree node of a binary with one call to Format, using the form "%s (%d parts of %d)", or the singular form when exactly one part is collected. The display name comes first and the counts follow it. Format writes into a buffer of 512 bytes through snprintf, so the result holds at most 511 bytes and whatever lies beyond that is dropped from the end.

That is safe against an overflow, but it drops the wrong thing. The name is the only field whose length is open, yet the counts stand behind it, so they are the first to go. An index line may be up to 4089 bytes long according to kMaxIndexLine, and the display name is taken from the signature line. A name that fills the whole buffer is therefore possible, even if it is unusual.

Take a name of 600 letters "a" followed by ".rar", which is 604 bytes, with 3 parts collected out of 5. Under the present code the node text is 511 letters "a" and nothing else: no extension, no counts and no hint that anything was left out. A name of 500 bytes with the same counts is damaged differently, because its text ends in " (3 parts o". Two long names that share their first 511 bytes give identical nodes.

The remedy is to decide what to give up before the text is put together. I format the counts first, as a string of their own with the leading blank, and what remains of the 511 bytes is the room for the name. The counts hold only two integers, so they are always short and the room stays in the hundreds of bytes. If the name fits that room it is used unchanged, otherwise its middle is replaced by "...".

I take the characters out of the middle because both ends of a file name carry meaning. The beginning tells what the file is, and the end usually holds a volume number and the extension, which is what separates the files of one set. Simply limiting the name with a precision in the format string would need less code and would save the counts, but it would still lose the extension and leave no sign of the cut. Enlarging the buffer would save everything, but a node of several thousand characters is not readable in a tree.

With the new code the 604-byte name comes out as follows. The counts text " (3 parts of 5)" is 15 bytes long, so the name has room for 496 bytes. The omission mark takes 3 of them, which leaves 493: 247 go to the beginning and 246 to the end. The node shows 247 letters, "...", 242 more letters with ".rar", and then the counts, which is again 511 bytes in total.

The boundary needs care, since names that fit must not change. With counts of 15 bytes, a name of exactly 496 bytes gives a text of exactly 511 bytes, which the present code also shows whole, so the comparison with the room has to be "less than or equal". A name of 497 bytes is the first to be shortened. An ordinary case such as "file.rar" with 3 of 5 parts stays "file.rar (3 parts of 5)", and the singular form is still chosen when one part is collected.

The other concern is a cut inside a multi-byte character, which would leave broken bytes on each side of the mark. I move the end of the first piece back to the start of a UTF-8 character, and the start of the last piece forward to one. For a name of 300 times "é", which is 600 bytes, with the same counts, the first cut falls at byte 247, in the middle of a character, and moves back to 246. The second cut at byte 354 is already on a boundary, so the text is 510 bytes long, one below the limit.

Subjects are not always valid UTF-8, because older posts probably carry bytes of a single-byte character set. A search for a character start must not run through a long series of such bytes and swallow most of the name. A UTF-8 character has at most three continuation bytes, so both searches look at most three bytes away and otherwise cut where they were asked to. Both adjustments only ever make a piece shorter, so the limit holds in every case, and the pieces cannot overlap because a name is shortened only when it is longer than the room.

The limit itself becomes a named constant, because both the buffer in Format and the calculation in BinaryNodeText depend on it, and a second literal 511 could drift away from the buffer size. The comment on Format now has to say that a cut there loses the end of the text, so a field of open length must be fitted beforehand. The comment at the top of the file says that the text functions only format fields of the listing, and it needs a remark about the shortening.

For callers the signature and the form of the text remain the same. The dialog passes the result of BinaryNodeText to its tree node, and it only sees a different string when the text would have been longer than 511 bytes. The fuzzer also calls BinaryNodeText, so the new helpers must cope with arbitrary bytes, which the bounded searches do. If some test compares an overlong text with the plain 511-byte cut, its expectation would have to follow; that still has to be checked.

A test should pin four things. The 604-byte name must give a text of 511 bytes that ends in ".rar (3 parts of 5)" and contains "..." once. Names of 496 and 497 bytes with those counts should show that the first stays whole and the second is shortened. The name made of "é" should yield only whole characters around the mark, and a long name made only of bytes such as 0x80 should still keep its counts and stay within the limit.

@@ -3,11 +3,13 @@
  * index file record by record. ListCollectedParts groups records into binaries by time stamp and
  * signature and sizes each part file. DeleteCollectedParts copies the kept records through an
  * IndexRewrite and removes the chosen part files only after the new index is in place. The text
- * functions only format fields of the listing.
+ * functions only format fields of the listing; the node text of a binary also shortens a display
+ * name too long for it, so that the part counts after the name stay whole.
  */
 #include "parts/PartsBrowser.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "parts/IndexRewrite.h"
 #include "parts/PartRecord.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-// snprintf cuts anything beyond 511 characters, so an overlong display name yields a shortened
-// text rather than an overflow.
+// The most bytes a text made by Format holds.
+constexpr size_t kMaxText = 511;
+
+// snprintf cuts anything beyond kMaxText bytes, so an overlong field never overflows the buffer. Such
+// a cut loses the end of the text, so a field of open length is fitted to its room beforehand.
 std::string Format(const char* format, auto... args) {
-    char text[512];
+    char text[kMaxText + 1];
     snprintf(text, sizeof text, format, args...);
     return text;
 }
@@ -61,6 +66,53 @@
     return listing.binaries.back();
 }
 
+// Stands in a shortened name for the characters taken out of its middle.
+constexpr std::string_view kOmission = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that byte `at` of `name` belongs to. Where the bytes before it
+// are not UTF-8, `at` itself.
+size_t CharacterStart(const std::string& name, size_t at) {
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+        if (!IsContinuationByte(name[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The first start of a UTF-8 character at or after byte `at` of `name`. Where the bytes after it are
+// not UTF-8, `at` itself.
+size_t NextCharacterStart(const std::string& name, size_t at) {
+    for (size_t ahead = 0; ahead <= kMaxContinuationBytes && at + ahead < name.size(); ++ahead) {
+        if (!IsContinuationByte(name[at + ahead])) {
+            return at + ahead;
+        }
+    }
+    return at;
+}
+
+// `name` in at most `room` bytes, where `room` is larger than kOmission. A longer name keeps its
+// beginning and its end, which holds the extension, and loses its middle.
+std::string ShortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const size_t kept = room - kOmission.size();
+    const size_t tail = kept / 2;
+    // Both cuts move only outwards, so the result never exceeds `room`.
+    std::string shortened = name.substr(0, CharacterStart(name, kept - tail));
+    shortened += kOmission;
+    shortened += name.substr(NextCharacterStart(name, name.size() - tail));
+    return shortened;
+}
+
 } // namespace
 
 std::string BrowserPartsDir(const std::string& partsDir) {
@@ -114,8 +166,12 @@
 
 std::string BinaryNodeText(const CollectedBinary& binary) {
     int collected = static_cast<int>(binary.parts.size());
-    return Format(collected == 1 ? "%s (%d part of %d)" : "%s (%d parts of %d)", binary.displayName.c_str(),
-                  collected, binary.total);
+    // The counts come first, since the name gets only the room they leave. Two numbers keep them far
+    // below kMaxText.
+    const std::string counts =
+        Format(collected == 1 ? " (%d part of %d)" : " (%d parts of %d)", collected, binary.total);
+    const std::string name = ShortenedName(binary.displayName, kMaxText - counts.size());
+    return Format("%s%s", name.c_str(), counts.c_str());
 }
 
 std::string PartNodeText(const CollectedPart& part) {
